Two pulse checks in the top bar tests pass even when nothing pulses: the one for the crystals amount, and the one for switching off the free-crystals button's initial pulse. They should fail if the swell is missing, and the crystals check should also cover a repeated pulse.

The crystals part of the pulse test calls `PulseCrystals()`, advances 2.1 seconds and expects a scale of 1. That is also the scale of an amount that never moved, so an empty `PulseCrystals()` passes. The free-crystals test has the same hole at its start. Its comment says the button pulses from the start, but the first scale it reads comes after the pulse was switched off and given one and a half periods to end. A button that never started pulsing reads 1 there too.

For the crystals I sample the scale during the swell as well as after it. `TopBar` declares `PulseMoney` and `PulseCrystals` together as one swell of the amount, and its private `Pulse` takes whichever text is to swell, so both amounts probably share the same curve. I therefore expect the 1.25 that the money check uses, half a second in, and a return to exactly 1 at the end. I also pulse a second time after 0.75 seconds, because a second pulse that took the swollen scale as its base would miss 1.25 or fail to settle at 1. With an empty `PulseCrystals()`, the present lines compare 1 with 1 and pass, while the new ones compare 1 with 1.25 at the first sample and fail.

For the button I let half a period pass before switching it off and require a scale above 1. Checking only `isPulsing()` would be weaker, since it is true as soon as the parameter is set, even if the scale never changes. A button that stays at 1 now fails before the switch-off is tested at all.

Stopping in mid-pulse changes the timing that follows. If I kept the extra half period, a pulse that wrongly went on would have run about two whole periods since the start and would be near rest, which could hide the fault. One period alone is enough for the pulse in progress to run out, and a pulse still going would be near its peak again, at about one and a half periods. So I advance by one period there and make the comment explain this timing. The expectation of exactly 1 stays.

@@ -160,9 +160,17 @@
     game.Advance(1.55);
     EXPECT_EQ(Scale(money), 1);
 
+    // The crystals swell and settle the same way.
+    engine::Object& crystals = bar().crystals->object();
     bar().PulseCrystals();
-    game.Advance(2.1);
-    EXPECT_EQ(Scale(bar().crystals->object()), 1);
+    game.Advance(0.5);
+    EXPECT_NEAR(Scale(crystals), 1.25f, 0.01f);
+    game.Advance(0.25);
+    bar().PulseCrystals();
+    game.Advance(0.5);
+    EXPECT_NEAR(Scale(crystals), 1.25f, 0.01f);
+    game.Advance(1.55);
+    EXPECT_EQ(Scale(crystals), 1);
 }
 
 // The free-crystals button pulses in real time: super speed makes its clock four times faster and
@@ -171,11 +179,12 @@
     engine::Object& button = bar().getFreeCrystals->object();
     const float period = bar().getFreeCrystals->period;
     // A new game's free crystals wait to be claimed, so it pulses from the start.
+    game.Advance(period / 2);
+    EXPECT_GT(Scale(button), 1);
     bar().StartOrStopGetFreeCrystalsAnimation(false);
-    // One period lets the running pulse finish; the extra half lands where a pulse still going
-    // would be at its peak.
+    // Stopped near its peak, the running pulse finishes within one period; a pulse still going
+    // would be near its peak again by then.
     game.Advance(period);
-    game.Advance(period / 2);
     EXPECT_EQ(Scale(button), 1);
 
     bar().StartOrStopGetFreeCrystalsAnimation(true);
